When extraction fails while the blocks are being written, the message does not say enough to act on. A target that is in use, one that cannot be created and one that is written only in part all read as "cannot write", although the cause is already known. The message also does not say that files from earlier blocks stay in the folder. Please have such a failure give the cause where it is known, and say how many of the package's files had been written by then. The user can then judge what to fix and what state the folder is in.

ExtractPackage checks the names before it makes the first folder, and a refusal at that stage ends with "; nothing was extracted". Once the writing loop runs, that certainty is gone. The loop can stop at NextBlock, at MakeFolders or at ExtractBlockToFile, and none of these three messages mentions what is already in the folder. The comment in the last branch even states that files of earlier blocks stay where they are, but the user is never told.

The second gap is in that same branch. ExtractBlockToFile fills in an ExtractFault, yet the code only compares it with kExtractCorrupt and uses one "cannot write" text for the rest. The enum separates kExtractTargetInUse, kExtractCreateFailed and kExtractWriteFailed, and these need different remedies: close a program or fix permissions, look at the path, or free some space. The information reaches this function and is dropped here.

I put the cause into a small helper next to ReadFault, because it does the same job for the target that ReadFault does for the package. Its text begins with the present "cannot write" and the path, and the cause follows after a colon. The runtime reports access denied and a sharing violation as the same fault, so the text for kExtractTargetInUse has to name both possibilities. For a short write I only say that the disk may be full, since the fault does not prove it. Any other value keeps the plain text, so the helper does not invent a cause.

For the second part I count files, not blocks. A block whose name ends in a backslash only makes a folder, and including it would make the number disagree with what the user finds when counting files. The total can be taken in the loop that checks the names. A name that has passed SafeRelativeName is not empty, so calling back() on it is safe there. The writing loop then raises its own counter only after ExtractBlockToFile succeeds. A file that fails halfway is deleted by that function, so it is rightly left out of the count.

Take a package with a.txt, b.txt and c.txt, extracted into out while another program holds out\b.txt open. Today the reason is "block 2 (b.txt): cannot write out\b.txt". With the change it is "block 2 (b.txt): cannot write out\b.txt: it is in use or access to it is denied; 1 of 3 files had been written". If a.txt is the one held open, the ending is "; no file was written" instead. I avoid "nothing was extracted" in that case, because folders may already have been made by then.

Deleting the files written so far would be the other way to leave a clear state. I decide against it: ExtractBlockToFile replaces existing files, so removing its output would not bring the old ones back, and the user may well want to keep the files that did come out. An honest count is the smaller and safer step. Two blocks with the same name would count as two files although one remains on disk; I accept that, as the total counts them in the same way.

The signature of ExtractPackage stays as it is, and cgpack_main.cpp passes the reason on to Fail, so the longer text needs no work there. Each of the three messages keeps its present wording as its beginning and only grows at the end. A test that searches for the old text still finds it, but one that compares a whole message from the writing loop would have to be looked at; I still have to check that. The failures before the loop, such as a folder that cannot be created, keep their texts.

A test can provoke the failure without a second program by making a folder where the second file should go, so that its creation fails. It should pin down that the function returns false, that the reason contains "cannot write" with the target, and that it ends with the right count. I would not pin the exact cause there, because the two platforms may classify that failure differently. A second case with a folder block ahead of the files should show that the folder is left out of both numbers.

@@ -82,6 +82,31 @@
   return what + ": damaged or cut short";
 }
 
+// A writing fault: trouble with the target, not with the package. The cause is added where the
+// fault tells it.
+std::string WriteFault(const std::string& target, ExtractFault fault) {
+  std::string what = "cannot write " + target;
+  switch (fault) {
+    case kExtractTargetInUse:
+      return what + ": it is in use or access to it is denied";
+    case kExtractCreateFailed:
+      return what + ": the file cannot be created";
+    case kExtractWriteFailed:
+      return what + ": not all of its data could be written, the disk may be full";
+    default:
+      return what;
+  }
+}
+
+// The end of a message about an extraction that stops between its blocks: how many of the
+// package's files are already in the folder. Folders may have been made even when no file was
+// written, so this does not claim that nothing was extracted.
+std::string WrittenSoFar(uint32_t written, uint32_t files) {
+  if (written == 0) return "; no file was written";
+  return "; " + std::to_string(written) + " of " + std::to_string(files) +
+         " files had been written";
+}
+
 // Owns the reader and the installed prompt for one pass over a package, and releases both on every
 // return path, also when Open failed halfway and reader is still null. The destructor clears the
 // prompt for the whole program, so a second object alive at that moment would lose its prompt too.
@@ -422,12 +447,14 @@
   // All names are checked before the first folder is made, so that one bad name near the end
   // leaves nothing behind. The loop that writes relies on this too: it calls back() on names known
   // not to be empty.
+  uint32_t files = 0;  // blocks that are files, not folders
   for (const BlockListing& b : blocks) {
     std::string why;
     if (!SafeRelativeName(b.name, &why)) {
       *reason = BlockLabel(b.number, b.name) + ": the name " + why + "; nothing was extracted";
       return false;
     }
+    if (b.name.back() != '\\') ++files;
   }
   if (!MakeFolder(folder)) {
     *reason = "cannot create the folder " + folder;
@@ -439,17 +466,18 @@
   if (!Open(path, &opened, reason)) return false;
   PackageReader* r = opened.reader;
   std::vector<uint8_t> buffer(kIoBufferSize);
+  uint32_t written = 0;
   for (const BlockListing& b : blocks) {
     std::string label = BlockLabel(b.number, b.name);
     if (b.number > 1 && NextBlock(r) != kNextBlockOk) {
-      *reason = ReadFault(label);
+      *reason = ReadFault(label) + WrittenSoFar(written, files);
       return false;
     }
     bool isFolder = b.name.back() == '\\';
     std::string relative = isFolder ? b.name.substr(0, b.name.size() - 1) : b.name;
     std::string failed;
     if (!MakeFolders(folder, relative, isFolder, &failed)) {
-      *reason = label + ": cannot create the folder " + failed;
+      *reason = label + ": cannot create the folder " + failed + WrittenSoFar(written, files);
       return false;
     }
     // A folder block has nothing to write; the NextBlock of the next round moves past it.
@@ -459,14 +487,16 @@
     if (ExtractBlockToFile(r, target.c_str(), buffer.data(), kIoBufferSize, nullptr, nullptr,
                            &fault) < 0) {
       // Only corrupt data is put down to the package; other faults are reported as trouble with
-      // the target. Files of earlier blocks stay where they are.
+      // the target. Files of earlier blocks stay where they are, and the message counts them.
       if (fault == kExtractCorrupt) {
         *reason = ReadFault(label);
       } else {
-        *reason = label + ": cannot write " + target;
+        *reason = label + ": " + WriteFault(target, fault);
       }
-      return false;
-    }
+      *reason += WrittenSoFar(written, files);
+      return false;
+    }
+    ++written;
   }
   return true;
 }
